The end-to-end tests for failed installer runs check for leftover processes, but the check counts every child of the test process. It therefore cannot be used in a test that keeps a stand-in server running. The corrupted-asset run and the proxy run are not checked at all, nor is the run in which the helper tool refuses the installer. When the check fails, it does not say which process was left, and that process keeps running into later checks. These three runs should be checked too, failures should name the leftover processes, and the leftovers should be ended.

The leftover check has two parts today. `Children` walks `/proc` and returns every process whose parent is the test process. `NothingLeft` reaps with `waitpid(-1, nullptr, WNOHANG)` and then polls `Children` until it is empty or 30 seconds have passed. Each test that uses the check switches `PR_SET_CHILD_SUBREAPER` on before the run and off after it, so that orphans of the run are adopted by the test process.

The cause of the gap is that `NothingLeft` equates "child of this process" with "process of the run". That only holds when the test has no other child. The stand-in package server is started by the test process itself with `posix_spawn` and lives until its object is destroyed, so it is such a child. A test that holds one would see a non-empty list for the whole 30 seconds and then get `false`, however cleanly the installer ended.

This explains why the corrupted-asset test and the proxy test look at the exit status, the output, the requests, the engine's record and the installed files, but not at leftover processes. A helper or download process surviving those failures would go unnoticed. The helper tool's refusal has no server beside it, but it has no leftover check either, although it is a path where a second program has been started and then declines to go on.

There is a second, quieter problem in `waitpid(-1, ...)`: it reaps any child that has ended, not just those of the run. If a server had stopped during the wait, its exit status would be consumed here, and the server object's own `waitpid` in `stop` would fail. Ignoring the server in the list would therefore not be enough. The reaping has to be selective as well.

I want one object that stands for the processes of one run, which I call `RunProcesses`. Its constructor records the children that exist already and then makes the test process a subreaper. From then on, any child that is not in that record belongs to the run. The destructor switches the subreaper setting off again. Today an exception thrown by the run would skip the closing `prctl` call and leave the setting on for the tests that follow, and scope-bound cleanup removes that case too.

The alternative is to pass `NothingLeft` the process id of the server as an exception. The server class offers its port and its log but no accessor for its id, and I do not want to change a shared header for this. An exception list would also need attention whenever a test gains another background program. A record taken before the run needs no knowledge of what those children are.

A recorded id cannot be confused with a new process as long as the recorded child has not been reaped, because the kernel keeps the id of a zombie reserved. Since `RunProcesses` never reaps a recorded child, it does not create that confusion itself. A server that stays up during the run keeps its id anyway.

The order inside `remaining` matters. It first reaps the run's children that have ended, one id at a time, and only then lists the children again for its answer. A process that dies hands its own children to the subreaper, but it stays in `/proc` as a zombie until it is reaped. If one listing served both purposes, a parent could be reaped after its orphan had already been read with the old parent id, and the answer could be empty while the orphan still ran. Listing afresh after the reaping closes that window.

For the failure message, `waitForEnd` returns text instead of a `bool`: an empty string when everything has ended, otherwise one line per remaining process with its id, short name, state letter and command line. The short name and state come from the same `stat` file that already yields the parent's id, so I gather all three in `StatOf`. The name is useful on its own because a zombie has an empty command line. The tests compare the result with an empty string, so a failing comparison prints the processes directly.

Take the proxy test with a server whose id is 4001. With the present check, `Children` would return 4001 on every pass, and `NothingLeft` would give `false` after 30 seconds. With the new object, 4001 is in `before_`, the run's own list is empty once the installer's processes have ended, and `waitForEnd` returns an empty string at once. If instead a process 4100 running `sleep 300` had been orphaned by the run, the present check would say only "a process of the run is left". The new text would read "4100 (sleep, S) sleep 300", provided the process is sleeping at that moment.

The destructor also kills whatever of the run still exists, repeating for up to five seconds, since each killed process can hand over children of its own. This matters most in the refused-elevation test, which performs two runs in one loop: a survivor of the first run would today still be a child during the second and make that one fail as well. It is safe to signal these ids, because an unreaped child's id cannot be reused. In the tests with a server, the object is created after the server, so it is destroyed before it and the server's own shutdown is unaffected.

The six tests that I move to the object or extend with it keep their other expectations as they are, and the time measured in the page run is still taken before the wait, so its 175-second bound means the same thing. The three newly checked runs rest on the assumption that the installer cleans up after itself there too. I think that is probably so, because the run helpers return normally only once every writer of the captured output has closed it, and the neighbouring failure runs are already held to the same requirement. It still has to be confirmed by running them.

The bookkeeping now carries enough logic to deserve tests of its own, and these need only a shell and `sleep`. The first starts a shell that leaves `sleep 300` in the background. It expects a single line that begins with the orphan's id and contains the command, and it expects the orphan to be no child any more once the object is gone. This pins both the naming and the ending of leftovers.

The second test creates two children before the run: one that exits at once with status 7, and one that pauses. The run then leaves a `sleep 1` behind. `waitForEnd` has to wait for that orphan and return an empty string despite the paused child. Afterwards the paused child must still be running, and the status 7 must still be available to `waitpid`. With the present `waitpid(-1, ...)` that status would be lost, so the test guards exactly the property that the server tests depend on.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -113,18 +114,102 @@
   std::thread thread_;
 };
 
+// What /proc/<pid>/stat tells of a process; the parent's id is 0 when the process is gone.
+struct ProcessStat {
+  std::string name;
+  char state = '?';
+  pid_t parent = 0;
+};
+
+ProcessStat StatOf(pid_t pid) {
+  ProcessStat found;
+  const std::string stat = e2e::ReadProcFile("/proc/" + std::to_string(pid) + "/stat");
+  const size_t open = stat.find('(');
+  const size_t close = stat.rfind(')');
+  if (open == std::string::npos || close == std::string::npos || close + 4 >= stat.size()) return found;
+  found.name = stat.substr(open + 1, close - open - 1);
+  // After the name: the state, then the parent's id.
+  found.state = stat[close + 2];
+  found.parent = static_cast<pid_t>(std::atol(stat.c_str() + close + 4));
+  return found;
+}
+
 // This process's children (the adopted ones too, while it is their subreaper).
 std::vector<pid_t> Children() {
   std::vector<pid_t> found;
   for (const pid_t pid : e2e::ProcessIds()) {
-    const std::string stat = e2e::ReadProcFile("/proc/" + std::to_string(pid) + "/stat");
-    const size_t close = stat.rfind(')');
-    if (close == std::string::npos || close + 4 >= stat.size()) continue;
-    // After the name: the state, then the parent's id.
-    if (std::atol(stat.c_str() + close + 4) == ::getpid()) found.push_back(pid);
+    if (StatOf(pid).parent == ::getpid()) found.push_back(pid);
   }
   return found;
 }
+
+// The processes of one run. Made before the run, it has this process adopt what the run orphans (as
+// its subreaper), and tells the run's processes from the children this process had before (a
+// stand-in server), which it neither waits for, reaps nor ends. What is left of the run when it
+// goes is killed, so that it meets no later run.
+class RunProcesses {
+ public:
+  RunProcesses() : before_(Children()) {
+    if (::prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) {
+      throw std::runtime_error("this process cannot adopt the run's processes");
+    }
+  }
+  ~RunProcesses() {
+    // A killed process hands its own children over: again until none is left.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < deadline) {
+      const std::vector<pid_t> left = remaining();
+      if (left.empty()) break;
+      for (const pid_t pid : left) ::kill(pid, SIGKILL);
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ::prctl(PR_SET_CHILD_SUBREAPER, 0);
+  }
+  RunProcesses(const RunProcesses&) = delete;
+  RunProcesses& operator=(const RunProcesses&) = delete;
+
+  // Waits until every process of the run has ended. Empty then; at the limit, a line for each
+  // process that is left: "<id> (<name>, <state>) <command line>".
+  std::string waitForEnd(std::chrono::seconds limit = std::chrono::seconds(30)) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      const std::vector<pid_t> left = remaining();
+      if (left.empty()) return {};
+      if (std::chrono::steady_clock::now() > deadline) return describe(left);
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  }
+
+ private:
+  // This process's children that were not there before the run, the ended ones included.
+  std::vector<pid_t> own() const {
+    std::vector<pid_t> found = Children();
+    std::erase_if(found, [this](pid_t pid) {
+      return std::find(before_.begin(), before_.end(), pid) != before_.end();
+    });
+    return found;
+  }
+
+  // The run's processes once the ended ones are reaped. Listed again after the reaping: an ended
+  // process's children may have been adopted while the first list was made.
+  std::vector<pid_t> remaining() const {
+    for (const pid_t pid : own()) ::waitpid(pid, nullptr, WNOHANG);
+    return own();
+  }
+
+  static std::string describe(const std::vector<pid_t>& pids) {
+    std::string text;
+    for (const pid_t pid : pids) {
+      const ProcessStat stat = StatOf(pid);
+      std::string command = e2e::ReadProcFile("/proc/" + std::to_string(pid) + "/cmdline");
+      std::replace(command.begin(), command.end(), '\0', ' ');
+      text += std::to_string(pid) + " (" + stat.name + ", " + stat.state + ") " + command + "\n";
+    }
+    return text;
+  }
+
+  const std::vector<pid_t> before_;
+};
 
 class FailedRunsProcessTest : public ::testing::Test {
  protected:
@@ -211,19 +296,6 @@
   std::string logText() const { return e2e::InstallerLogText(sandbox_.home()); }
 
   std::string installedProducts() const { return e2e::InstalledProducts(sandbox_.root()); }
-
-  // Nothing of the run is left: every process it started (adopted here while this process is their
-  // subreaper) has ended.
-  bool NothingLeft(std::chrono::seconds limit = std::chrono::seconds(30)) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-      while (::waitpid(-1, nullptr, WNOHANG) > 0) {
-      }
-      if (Children().empty()) return true;
-      if (std::chrono::steady_clock::now() > deadline) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-  }
 
   kivo::test::PrivateLockFolder locks_{36875944, 1133816989, 19791198};
   kivo::test::Sandbox sandbox_;
@@ -268,8 +340,10 @@
   const std::string asset = assetPath("KSKTCore");
   ASSERT_FALSE(asset.empty());
   ASSERT_TRUE(services_->setScenario(R"({"rules": [{"prefix": ")" + asset + R"(", "corruptAt": 1000}]})"));
+  const RunProcesses processes;
   const e2e::ProcessResult run =
       e2e::Run(bundle + "/Contents/MacOS/Install", {"--silent=1"}, env, std::chrono::seconds(150));
+  EXPECT_EQ(processes.waitForEnd(), "") << "processes of the run are left";
   EXPECT_EQ(run.status, 117) << run.output << logText() << e2e::ReadFile(engineRecord_);
   EXPECT_TRUE(run.output.ends_with("\r" + ExitCodeLine(117))) << run.output;
   EXPECT_GE(services_->requestsFor(asset).size(), 2u) << "the segment was fetched again before giving up";
@@ -299,19 +373,17 @@
   e2e::MakeDirs(sandbox_.base() + "/bare");
   const std::string bundle = e2e::AssembleBundle(sandbox_.base() + "/bare", "Update-" + guid + ".app");
 
-  ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+  const RunProcesses processes;
   const e2e::ProcessResult run = e2e::Run(
       bundle + "/Contents/MacOS/Install",
       {"--update=1", "--silent=1", "--sapCode=KSKT", "--baseVersion=3.0", "--productPlatform=osx10-64"},
       refusedEnv(bundle));
-  const bool ended = NothingLeft();
-  ::prctl(PR_SET_CHILD_SUBREAPER, 0);
+  EXPECT_EQ(processes.waitForEnd(), "") << "processes of the run are left";
 
   EXPECT_EQ(run.status, 118) << "the first process ends with its copy's status";
   EXPECT_TRUE(run.output.ends_with(ExitCodeLine(118))) << run.output << logText();
   EXPECT_EQ(CountOf(run.output, "Exit Code:"), 1u) << run.output;
   EXPECT_EQ(run.output.find("Update is available"), std::string::npos) << run.output;
-  EXPECT_TRUE(ended) << "a process of the run is left";
   // The copy's folder under /tmp went with it.
   if (DIR* tmp = ::opendir("/tmp")) {
     while (dirent* entry = ::readdir(tmp)) {
@@ -343,8 +415,10 @@
   env["http_proxy"] = env["https_proxy"];
   env["no_proxy"] = "";
 
+  const RunProcesses processes;
   const e2e::ProcessResult run =
       e2e::Run(bundle + "/Contents/MacOS/Install", {"--silent=1"}, env, std::chrono::seconds(150));
+  EXPECT_EQ(processes.waitForEnd(), "") << "processes of the run are left";
   EXPECT_EQ(run.status, 124) << run.output << logText();
   EXPECT_TRUE(run.output.ends_with("\r" + ExitCodeLine(124))) << run.output;
   EXPECT_EQ(run.output.find("Progress: 100%"), std::string::npos) << run.output;
@@ -398,13 +472,12 @@
   // that waited for the install instead would still run when the run's own limit ends it.
   env["KIVO_FWIM_SCRIPT"] = R"({"callbacks": [{"type": 1, "progress": 40}], "progressCount": 36000, "delayMs": 100})";
 
-  ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+  const RunProcesses processes;
   const auto started = std::chrono::steady_clock::now();
   const e2e::ProcessResult run =
       e2e::Run(bundle + "/Contents/MacOS/Install", {}, env, std::chrono::seconds(180));
   const auto took = std::chrono::steady_clock::now() - started;
-  const bool ended = NothingLeft();
-  ::prctl(PR_SET_CHILD_SUBREAPER, 0);
+  EXPECT_EQ(processes.waitForEnd(), "") << "processes of the run are left";
 
   const std::string steps = e2e::ReadFile(walked);
   const std::string log = logText();
@@ -413,7 +486,6 @@
   EXPECT_TRUE(e2e::Exists(shots + "/progress.png")) << steps;
   EXPECT_TRUE(e2e::Exists(shots + "/quit.png")) << steps;
   EXPECT_LT(took, std::chrono::seconds(175)) << "the run waited for the install instead of cancelling it";
-  EXPECT_TRUE(ended) << "a process of the run is left";
   EXPECT_EQ(run.output.find("Exit Code"), std::string::npos);
   const std::string engine = e2e::ReadFile(engineRecord_);
   EXPECT_NE(engine.find("\"install\""), std::string::npos) << engine;
@@ -456,12 +528,11 @@
     for (const char* name : {"SUDO_UID", "SUDO_GID", "SUDO_USER", "PKEXEC_UID", "KIVO_CONSOLE_USER"}) env[name] = "";
     const std::string before = logText();
 
-    ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    const RunProcesses processes;
     const e2e::Captured run =
         e2e::RunCapturing(bundle + "/Contents/MacOS/Install", {"--silent=1"}, env, std::chrono::seconds(120), "", 0,
                           e2e::RunAs{nobody->uid, nobody->gid});
-    const bool ended = NothingLeft();
-    ::prctl(PR_SET_CHILD_SUBREAPER, 0);
+    EXPECT_EQ(processes.waitForEnd(), "") << "processes of the run are left";
 
     const std::string log = logText().substr(before.size());
     EXPECT_EQ(run.status, 24) << run.out << run.err << log;
@@ -481,7 +552,6 @@
     EXPECT_EQ(installedProducts(), "");
     EXPECT_FALSE(e2e::Exists(sandbox_.root() + "/Applications/Kivo Sketch"));
     EXPECT_EQ(e2e::ReadFile(engineRecord_).find("\"install\""), std::string::npos) << "the engine was not asked";
-    EXPECT_TRUE(ended) << "a process of the run is left";
   }
 }
 
@@ -505,9 +575,11 @@
   env["KIVO_ELEVATION_COMMAND"] = command;
   for (const char* name : {"SUDO_UID", "SUDO_GID", "SUDO_USER", "PKEXEC_UID", "KIVO_CONSOLE_USER"}) env[name] = "";
 
+  const RunProcesses processes;
   const e2e::Captured run =
       e2e::RunCapturing(bundle + "/Contents/MacOS/Install", {"--silent=1"}, env, std::chrono::seconds(120), "", 0,
                         e2e::RunAs{nobody->uid, nobody->gid});
+  EXPECT_EQ(processes.waitForEnd(), "") << "processes of the run are left";
   const std::string log = logText();
   EXPECT_EQ(run.status, 24) << run.out << run.err << log;
   EXPECT_NE(log.find("sendMessageToHelperTool: the helper tool answered \"Fail\" (errCode 4): the installer's code "
@@ -518,4 +590,50 @@
   EXPECT_EQ(installedProducts(), "");
 }
 
+// The leftover check itself: a process that a run leaves behind is named with its command line at
+// the limit, and is gone once the run's bookkeeping is.
+TEST(RunProcessesTest, AProcessThatOutlivesTheRunIsNamedAndEnded) {
+  pid_t orphan = 0;
+  {
+    const RunProcesses processes;
+    const e2e::ProcessResult run = e2e::Run("/bin/sh", {"-c", "sleep 300 >/dev/null 2>&1 & echo $!"}, {});
+    ASSERT_EQ(run.status, 0) << run.output;
+    orphan = static_cast<pid_t>(std::atol(run.output.c_str()));
+    ASSERT_GT(orphan, 0) << run.output;
+    const std::string left = processes.waitForEnd(std::chrono::seconds(1));
+    EXPECT_TRUE(left.starts_with(std::to_string(orphan) + " (")) << left;
+    EXPECT_NE(left.find("sleep 300"), std::string::npos) << left;
+    EXPECT_EQ(CountOf(left, "\n"), 1u) << left;
+  }
+  const std::vector<pid_t> children = Children();
+  EXPECT_EQ(std::count(children.begin(), children.end(), orphan), 0);
+}
+
+// Children from before the run (as a stand-in server is) are not taken for the run's: a running one
+// is neither waited for nor ended, and an ended one keeps its exit status for whoever started it.
+TEST(RunProcessesTest, ChildrenFromBeforeTheRunAreLeftAlone) {
+  const pid_t ended = ::fork();
+  if (ended == 0) ::_exit(7);
+  ASSERT_GT(ended, 0);
+  const pid_t running = ::fork();
+  if (running == 0) {
+    ::alarm(120);  // ends it should the test die first
+    ::pause();
+    ::_exit(0);
+  }
+  ASSERT_GT(running, 0);
+  {
+    const RunProcesses processes;
+    const e2e::ProcessResult run = e2e::Run("/bin/sh", {"-c", "sleep 1 >/dev/null 2>&1 &"}, {});
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(processes.waitForEnd(), "");
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(running, &status, WNOHANG), 0) << "the running child was ended or reaped";
+  ::kill(running, SIGKILL);
+  EXPECT_EQ(::waitpid(running, &status, 0), running);
+  ASSERT_EQ(::waitpid(ended, &status, 0), ended) << "the ended child was reaped";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
+}
+
 }  // namespace
